The rating prompt does not cope with being opened more than once in a run. After a submit of three stars or fewer, the star part of the panel is still hidden at the next opening, so the player cannot choose again. Every further close mails the same rating once more, which fills the feedback mailbox with duplicates. A prompt in a newly loaded scene also ignores the rating already chosen.

A reopened prompt should offer its stars again after a close and start from the rating chosen earlier in the run. Closing should not mail a rating that has already been handed over for mailing.

The three symptoms share one cause: the chosen rating lives longer than a single opening of the panel, but the code treats each opening as if it were the only one. RateCountt is a run static and is never reset within a run. The hub opens the prompt simply by activating the panel object that Start publishes as VentroData::RatePanel. Nothing in this class runs at that moment, so whatever the previous visit left behind is what the player gets.

The hidden stars come from OnSubmitRate. It deactivates RateHolder first and then returns when RateCountt is below 4, leaving the panel open. CloseRate deactivates Rateobjj but does not touch RateHolder. When Rateobjj is activated again, RateHolder is still inactive in its own right, so the panel appears without its star part. I want CloseRate to reactivate RateHolder once the panel itself is off. In that order the stars do not flash up on the way out, because RateHolder is part of the panel. I do this only when Rateobjj is set: without a panel object to hide, reactivating RateHolder would make the stars appear on a close.

The duplicates come from the conditions in CloseRate. It skips the mail only if the stored rated flag is "true" or RateCountt is 0. A low rating never sets that flag, so both checks pass on every later close. Take RateCount(2), which makes RateCountt 3, followed by OnSubmitRate and two calls of CloseRate. Today each close mails "Skipped \n Rated stars : 3", so two identical mails go out. With the new lines the first close mails that text and the second close mails nothing.

Setting RateCountt back to 0 after mailing would be the shortest cure, but it is the wrong one. The field is public and documented as never reset within a run, and it is also the value a later panel needs in order to show the earlier choice. Writing "true" under the rated key would be worse, since that key means the player has rated the game and it is kept beyond the run. What is missing is a separate fact, namely whether the current choice has been mailed. I keep it as a file-local RunStatic<bool> called choiceMailed. It then covers all panels of a run, and it returns to false together with RateCountt when a new run starts.

RateCount clears choiceMailed, because a tap is a new choice even if it lands on the same star. The flag is set only after SendMail has been called. If no MailHandler is alive, the error is logged with its present text and the flag stays false, so a later close can still deliver the rating. SendMail returns at once and drops a mail that cannot go, so the flag means "handed to the MailHandler", not "delivered". I think that is the right limit here, since this class learns nothing about delivery.

I leave submit unconditional. Suppose the player taps the fifth star, closes the prompt, and later submits in the same run without tapping again. The close has mailed "Skipped" with 5 stars, and the submit then mails "No Issues" with 5 stars. The second mail says something new, so suppressing it would lose information. Both texts share the part from " \n Rated stars : " onwards, so mailChoice can build the body from the outcome word and record the handover in one place. The resulting bodies are character for character what they are now.

The third symptom is in Start, which only copies the instance's own initial state to the widgets. With RateCountt at 3 from an earlier scene, the new instance starts with submit disabled and with five stars in their default colour, while closing it acts on those 3 stars. After the change, stars 0, 1 and 2 get kChosen, stars 3 and 4 get kNotChosen, and submit is enabled. That matches a panel reopened within one scene, which keeps its lit stars and its enabled submit button. When RateCountt is 0, Start does what it does today.

Start cannot simply call RateCount(RateCountt - 1), because that would clear choiceMailed and bring the duplicate back in the next scene. So I move the colouring into a helper, showChoice, which reads RateCountt and writes starImage and submitBtns. RateCount sets RateCountt to num + 1 before calling it. The condition i < RateCountt then selects the same stars as the present i <= num: index 2 still lights three stars, and a lower second choice still dims the ones above it. The helper needs only public members, so the class declaration does not change, and showOnWidgets remains a call made by the members themselves.

One existing flow must survive: a rating of three stars is submitted in one panel, that panel goes away without a close, and a second panel is closed. Nothing has been mailed by then, so choiceMailed is false and the second panel's CloseRate still mails the 3 stars.

Tests should pin down that two closes after one tap give one mail, that a tap between the closes gives two, and that a close without a MailHandler leaves the rating to be mailed later. They should also check that RateHolder is active again after a low submit and a close, while Rateobjj is inactive. Finally, a second panel started with RateCountt at 3 should have three stars lit and submit enabled, and closing it after the rating was mailed should send nothing.

@@ -3,6 +3,10 @@
  * two to the widgets on screen through showOnWidgets(). A star tap arrives as text, is parsed and
  * sets all three. Submit and close then act on RateCountt, and the stored "rated" flag tells close
  * that a rating has already been dealt with.
+ *
+ * RateCountt outlives the panel, so the prompt may open several times on one choice: Start shows
+ * that choice again, close brings the star part back for the next opening, and choiceMailed keeps
+ * close from mailing the same choice twice.
  */
 #include "src/menus/rate_manager.h"
 
@@ -18,11 +22,29 @@
 
 namespace {
 
-void mail(const std::string& body) {
-  if (MailHandler* m = MailHandler::mee)
-    m->SendMail(body);
-  else
+// Whether the choice in RateCountt has been handed to the MailHandler. It lives as long as
+// RateCountt does, across the panels of every scene; a new tap makes it false again.
+eng::RunStatic<bool> choiceMailed{false};
+
+// Mails RateCountt under `outcome`, the word the mail starts with. Without a MailHandler the
+// choice stays unmailed, so that a later close can still send it.
+void mailChoice(const std::string& outcome) {
+  MailHandler* m = MailHandler::mee;
+  if (!m) {
     eng::logError("RateManager: no MailHandler alive; the rating is not mailed");
+    return;
+  }
+  m->SendMail(outcome + " \n Rated stars : " + std::to_string(RateManager::RateCountt.get()));
+  choiceMailed = true;
+}
+
+// Puts the choice in RateCountt into the panel's state: that many stars lit, the ones above them
+// dimmed, and submit possible. The widgets follow with showOnWidgets().
+void showChoice(RateManager& panel) {
+  const int stars = RateManager::RateCountt.get();
+  for (size_t i = 0; i < panel.starImage.size(); ++i)
+    panel.starImage[i].color = int(i) < stars ? RateManager::kChosen : RateManager::kNotChosen;
+  panel.submitBtns.interactable = true;
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
 void RateManager::Start() {
   mee = this;
   VentroData::RatePanel = Rateobjj;
-  // Puts the initial state on the widgets, so submit is disabled until a star is chosen.
+  // A star chosen earlier in the run, in another scene's panel, is still the current choice.
+  if (RateCountt != 0) showChoice(*this);
+  // Puts the state on the widgets; submit is disabled until the run's first star is chosen.
   showOnWidgets();
 }
 
@@ -48,14 +72,11 @@
 }
 
 void RateManager::RateCount(int num) {
-  for (int i = 0; i < int(starImage.size()); ++i) {
-    starImage[size_t(i)].color = kNotChosen;
-    // Index 2 lights stars 0, 1 and 2, and RateCountt becomes 3. Every star is first reset, so a
-    // lower second choice dims the ones above it.
-    if (i <= num) starImage[size_t(i)].color = kChosen;
-  }
+  // Index 2 makes RateCountt 3, which lights stars 0, 1 and 2.
   RateCountt = num + 1;
-  submitBtns.interactable = true;
+  // Every tap is a new choice, to be mailed even if it repeats the last one.
+  choiceMailed = false;
+  showChoice(*this);
   showOnWidgets();
 }
 
@@ -75,7 +96,7 @@
 void RateManager::OnSubmitRate() {
   if (RateHolder) RateHolder->setActive(false);
   // Three stars or fewer stop here with only the star part hidden; the panel stays open, and
-  // CloseRate mails that rating.
+  // CloseRate mails that rating, unless an earlier close has, and brings the star part back.
   if (RateCountt < 4) return;
   // A good rating belongs in the store; the store app opens on the game's page.
   platform::urlOpener().open("market://details?id=" + platform::device().packageId());
@@ -83,13 +104,20 @@
   // skipped.
   prefs().setString(keys::rated, "true");
   if (Rateobjj) Rateobjj->setActive(false);
-  mail("No Issues \n Rated stars : " + std::to_string(RateCountt.get()));
+  mailChoice("No Issues");
 }
 
 void RateManager::CloseRate() {
-  if (Rateobjj) Rateobjj->setActive(false);
+  if (Rateobjj) {
+    Rateobjj->setActive(false);
+    // Submit may have hidden the star part. It comes back under the closed panel, so that the
+    // next opening, which only activates Rateobjj, shows the stars again.
+    if (RateHolder) RateHolder->setActive(true);
+  }
   if (prefs().getString(keys::rated) == "true") return;
   // Zero means no star was ever tapped, so there is nothing to mail.
   if (RateCountt == 0) return;
-  mail("Skipped \n Rated stars : " + std::to_string(RateCountt.get()));
+  // The prompt was opened again and closed without a new tap.
+  if (choiceMailed) return;
+  mailChoice("Skipped");
 }
